Spreadsheet exports can open with a line such as `sep=;` that only names the delimiter. Today that line is read as a record and misleads delimiter detection. A lowercase `sep=` line naming a comma, semicolon or tab should be left out, while the remaining records keep their line numbers in the file.

`Start()` strips the byte-order mark and returns whatever follows, so a leading `sep=;` line becomes part of the text that callers inspect. Both importers pass that text to `DetectCsvDelimiter`, which looks for a delimiter that splits the first records into equal field counts. For `sep=;`, LF, `der Hund;dog;noun`, LF, the semicolon gives two fields and then three, so detection probably falls back to comma. Even when the delimiter is right, the line is still handed out as a record.

I drop the line in `Start()`, right after the byte-order mark, because the start of the text is settled there once, under `started_`. Teaching the delimiter detection about it would still leave a false record in the table. Because the line is removed from `buffer_`, `line_` has to advance by one, otherwise later errors would point one line too high. In the example, `Start()` then begins with `der Hund`, and that record is on line 2.

The match is deliberately narrow: lowercase `sep=`, one of the three delimiters that detection knows, and then a line end. `sep=a;b` does not match, because the byte after `=` is `a`, so it stays a record as it is now. `sep=;` at the end of a file with no line end also stays. The line end may be LF, CR LF or a lone CR, so the line takes six or seven bytes. A small `pieceBytes` could cut it, or leave the LF of a CR LF behind as an extra line. I therefore read up to seven bytes, but only when the buffer matches `sep=` as far as it goes. That includes a buffer left empty once the mark is stripped; other texts keep their usual piece size.

Tests should cover the three line ends, a byte-order mark before the line, piece sizes from one byte up, the line number of the first real record, and `sep=a;b` surviving. The word list importer also passes `Start()` to `ReadTable`, and I still have to check whether it compares line numbers from there with those from `Next()`, since the former probably count from 1.

@@ -20,6 +20,18 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return at + 1;
+}
+
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The length, with its line end, of the line (`sep=;`) by which a spreadsheet names the
+// delimiter ahead of the table; 0 when `text` does not start with one.
+std::size_t SeparatorLineLength(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 4) != SeparatorMark ||
+        (text[4] != ',' && text[4] != ';' && text[4] != '\t') ||
+        (text[5] != '\r' && text[5] != '\n'))
+        return 0;
+    return text.substr(5, 2) == "\r\n" ? 7 : 6;
 }
 
 // The lines `text` ends: LF, CR LF and a lone CR each end one, inside quotes as well.
@@ -79,6 +91,13 @@
         Fill(std::max<std::size_t>(pieceBytes_, 3));
         const std::string_view start = WithoutByteOrderMark(buffer_);
         buffer_.erase(0, buffer_.size() - start.size());
+        // A line naming the delimiter is no record; with CR LF it takes seven bytes.
+        if (std::string_view(buffer_).substr(0, 4) == SeparatorMark.substr(0, buffer_.size()))
+            Fill(7);
+        if (const std::size_t length = SeparatorLineLength(buffer_); length > 0) {
+            buffer_.erase(0, length);
+            ++line_;
+        }
     }
     return std::string_view(buffer_).substr(0, std::min(buffer_.size(), pieceBytes_));
 }
